The filter statement tests let wrong refusals through. A refused value or criterion passes with any exception, although the filter dialog shows its own message for a wrong date, so a mixed-up type would go unnoticed. The per-operator test compares a single line of the result and ignores the rest. MAIOR, MENOR, MENOR IGUAL, CONTENDO and NULO should have their written lines pinned there too. The deep-nesting tests look at the verdict but not at the reason. Please make these tests check the exact refusal, the complete criteria lines and the reason, and keep all present cases.

The weakness is in the checks, not in the code under test. Both parameterized tests use a null expected text to mean "refused", and for such a case they run EXPECT_ANY_THROW. That macro is satisfied by whatever leaves the call, so the tests establish that something went wrong but not what.

The type matters to callers. FilterStatements.h declares BadDate for a value that does not read as a date, and notes that the dialog shows its own message for it. BadCriterion covers an unknown field or operator, a number that is none, and an empty list. If the two were swapped, the user would probably get the wrong message, and the table cases would still pass.

Take "31/02/2024" with ValueKind::Date. The header of the literal writer says that dateLiteral throws std::invalid_argument for an invalid date. Suppose valueLiteral stopped checking the date itself and let that exception escape. Under the present lines EXPECT_ANY_THROW accepts it and the case passes. Under the new lines the case carries Refusal::Date, the check becomes EXPECT_THROW with BadDate, and the foreign exception makes it fail.

The second weakness is in Criterion5Test, which compares criteriaLines(...).value(2) with the expected line. The value function returns the element at index 2 and says nothing about the others. For DIFERENTE with "1", a result holding the marker, "WHERE ", the line `  "CODIGO_EMPRESA" <> 1` and a stray fourth line passes today, and so does one whose first element is wrong. The header promises the marker, "WHERE " and one line per criterion, so I compare the whole list with exactly those three elements.

For the refusals I could keep one table per function and add a field for the exception type. That leaves each row with two fields that have to agree: a null text and a type that is only meaningful when the text is null. I prefer to give the refused cases their own suites. A row in the literal table then always has a text, a row in the refusal table always has a type, and the early return in both test bodies goes away.

Both refusal suites need the same choice between two exception types, and EXPECT_THROW takes the type as a macro argument, so it cannot come straight from a table. A small function template, expectRefusal, takes the Refusal value and a callable and picks the right macro. BadDate and BadCriterion both derive directly from std::runtime_error, so neither check accepts the other type. SCOPED_TRACE keeps the offending input in the failure message, as the streamed c.typed does at present.

All refused values move over with their types: "1 OR 1=1", "abc" and the empty text are no numbers, so they expect BadCriterion, while "31/02/2024" and "2024-03-05" expect BadDate. I add two crossed cases. "12" is a good number but no date, and "05/03/2024" is a good date but no number. Together they pin down that the kind of the column decides the refusal, not the look of the text.

On the criteria side the four refused rows move in the same way. "ontem" in DATA_ABATE expects BadDate; the value that is no number, the unknown column and the unknown operator expect BadCriterion. The new rows cover places where a fault can hide behind a good part: the second value of ENTRE, once as a date and once as a number, and one wrong item in the middle of a DENTRO list. The empty DENTRO list is there because the header names it as a BadCriterion.

Each criterion refusal is also tried as a second row after a good one. A loop that judged just the first row would pass a one-row test. With two rows the call must still end in the same exception, because criteriaLines has no way to report a partial result.

The refused MENOR row shows why accepted operators are needed as well. An unknown operator and a wrong number both end in BadCriterion, so if MENOR were missing from the operator mapping, MENOR with "1 OR 1=1" would still be refused with the expected type. An accepted row, MENOR with "1" giving `  "CODIGO_EMPRESA" < 1`, closes that hole. I add MAIOR, MENOR IGUAL, CONTENDO and NULO for the same reason, since the header lists them among its twelve operators.

The expected texts need some care. The comparison lines follow the spacing of the neighbouring MAIOR IGUAL and DIFERENTE rows: two blanks, the quoted field, the operator and the value. CONTENDO trims " SUL " before placing the percent signs. NULO writes a trailing blank after IS NULL, which looks like a slip in the table but belongs to the line, so I say so in the comment.

The depth test has the same looseness in another form. It reads only accepted from the CriteriaCheck, although the struct also carries a reason, documented as the text for the user and empty when accepted. A depth limit that returned early with accepted false and no reason would leave the user without an explanation, and today the test would pass. I keep the result in a variable and check both members for the parentheses and for the NOT chain. The twenty-level text must have an empty reason, and the reason is printed if that text is refused.

I do not compare the wording of the reason. The header does not fix any text, so a literal comparison would tie the test to a phrase that may change for good causes. Non-empty is as much as the contract supports. For the same reason I check exception types and not their what() strings.

Some comments have to follow. The one that says any exception type counts as a refusal becomes false, as does the sentence about the last four criterion cases. The remark that dates are read day first belongs with the refused values, so it moves there. The checks expect only what the headers document or what the neighbouring cases already establish, so I expect them to hold with the code as it stands, but the suite still has to be run to confirm that.

@@ -75,16 +75,23 @@
 TEST(CriteriaGrammarDepth, DeepNestingIsRefusedNotFollowed) {
     const QString deep = QString(100000, QLatin1Char('(')) + QStringLiteral("codigo = 1") +
                          QString(100000, QLatin1Char(')'));
-    EXPECT_FALSE(checkCriteria(deep, kColumns).accepted);
+    // The user must be told why here too, so the reason is checked along with the verdict.
+    const CriteriaCheck deepCheck = checkCriteria(deep, kColumns);
+    EXPECT_FALSE(deepCheck.accepted);
+    EXPECT_FALSE(deepCheck.reason.isEmpty());
     // A chain of NOT nests without a single parenthesis, so a limit that counted parentheses alone
     // would let it through.
     const QString nots = QStringLiteral("NOT ").repeated(100000) + QStringLiteral("codigo = 1");
-    EXPECT_FALSE(checkCriteria(nots, kColumns).accepted);
+    const CriteriaCheck notsCheck = checkCriteria(nots, kColumns);
+    EXPECT_FALSE(notsCheck.accepted);
+    EXPECT_FALSE(notsCheck.reason.isEmpty());
     // The other side of the limit: twenty levels must still pass, which keeps the guard from
     // refusing what a user could reasonably type.
     const QString fine = QString(20, QLatin1Char('(')) + QStringLiteral("codigo = 1") +
                          QString(20, QLatin1Char(')'));
-    EXPECT_TRUE(checkCriteria(fine, kColumns).accepted);
+    const CriteriaCheck fineCheck = checkCriteria(fine, kColumns);
+    EXPECT_TRUE(fineCheck.accepted) << fineCheck.reason.toStdString();
+    EXPECT_TRUE(fineCheck.reason.isEmpty());
 }
 
 // ---- literals ----------------------------------------------------------------------------------
@@ -92,27 +99,22 @@
 struct LiteralCase {
     const char* typed;
     ValueKind kind;
-    const char* literal; // null: refused
+    const char* literal;
 };
 
 class ValueLiteralTest : public ::testing::TestWithParam<LiteralCase> {};
 
-// The early return matters: for a refused value, the comparison below would call valueLiteral
-// again and its exception would escape the test body. Any exception type counts as a refusal here;
-// the types are told apart in the ValueLiteral test.
+// Only values that must be written stand in this suite. The refused ones are in ValueRefusalTest,
+// where the exception type is part of the case.
 TEST_P(ValueLiteralTest, WritesEachKindSafely) {
     const LiteralCase c = GetParam();
-    if (!c.literal) {
-        EXPECT_ANY_THROW(valueLiteral(QString::fromUtf8(c.typed), c.kind)) << c.typed;
-        return;
-    }
     EXPECT_EQ(valueLiteral(QString::fromUtf8(c.typed), c.kind), QString::fromUtf8(c.literal));
 }
 
 // Quotes in a text are doubled inside the outer pair, so a word that starts with a quote comes out
 // with three. In "1.234,5" the point is grouping and is dropped, and the comma becomes the decimal
 // point: 1234.5. 1e20 is written out in full digits, since the criteria grammar refuses the
-// exponent form. Dates are read day first, so 2024-03-05 is refused.
+// exponent form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueLiteralTest,
     ::testing::Values(
@@ -124,11 +126,48 @@
         LiteralCase{" -0,25 ", ValueKind::Number, "-0.25"},
         LiteralCase{"1.234,5", ValueKind::Number, "1234.5"},
         LiteralCase{"1e20", ValueKind::Number, "100000000000000000000"},
-        LiteralCase{"1 OR 1=1", ValueKind::Number, nullptr},
-        LiteralCase{"abc", ValueKind::Number, nullptr}, LiteralCase{"", ValueKind::Number, nullptr},
-        LiteralCase{"05/03/2024", ValueKind::Date, "TO_DATE('05/03/2024', 'DD-MM-YYYY')"},
-        LiteralCase{"31/02/2024", ValueKind::Date, nullptr},
-        LiteralCase{"2024-03-05", ValueKind::Date, nullptr}));
+        LiteralCase{"05/03/2024", ValueKind::Date, "TO_DATE('05/03/2024', 'DD-MM-YYYY')"}));
+
+// The refusal a call must end in. The dialog shows its own message for a wrong date, so the type
+// of the exception is part of what is promised.
+enum class Refusal { Date, Criterion };
+
+// BadDate and BadCriterion do not derive from one another, so each branch fails on the other type,
+// on any foreign exception and on a call that returns.
+template <typename Write>
+void expectRefusal(Refusal refusal, Write write) {
+    if (refusal == Refusal::Date) {
+        EXPECT_THROW(write(), BadDate);
+    } else {
+        EXPECT_THROW(write(), BadCriterion);
+    }
+}
+
+struct ValueRefusalCase {
+    const char* typed;
+    ValueKind kind;
+    Refusal refusal;
+};
+
+class ValueRefusalTest : public ::testing::TestWithParam<ValueRefusalCase> {};
+
+TEST_P(ValueRefusalTest, EndsInTheRefusalOfItsKind) {
+    const ValueRefusalCase c = GetParam();
+    SCOPED_TRACE(c.typed);
+    expectRefusal(c.refusal, [&c] { valueLiteral(QString::fromUtf8(c.typed), c.kind); });
+}
+
+// Dates are read day first, so 2024-03-05 is refused. In the last two cases the text would do for
+// the other kind: the kind of the column decides, not the look of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueRefusalTest,
+    ::testing::Values(ValueRefusalCase{"1 OR 1=1", ValueKind::Number, Refusal::Criterion},
+                      ValueRefusalCase{"abc", ValueKind::Number, Refusal::Criterion},
+                      ValueRefusalCase{"", ValueKind::Number, Refusal::Criterion},
+                      ValueRefusalCase{"31/02/2024", ValueKind::Date, Refusal::Date},
+                      ValueRefusalCase{"2024-03-05", ValueKind::Date, Refusal::Date},
+                      ValueRefusalCase{"12", ValueKind::Date, Refusal::Date},
+                      ValueRefusalCase{"05/03/2024", ValueKind::Number, Refusal::Criterion}));
 
 // A caller can tell a wrong date, BadDate, from a wrong number, BadCriterion. EXPECT_THROW also
 // accepts a derived type, so these two lines do not settle how the two are related.
@@ -199,24 +238,21 @@
 
 struct CriterionCase {
     Criterion criterion;
-    const char* line; // null: refused
+    const char* line;
 };
 
 class Criterion5Test : public ::testing::TestWithParam<CriterionCase> {};
 
+// The whole result is compared, so a wrong marker or a line too many fails as well.
 TEST_P(Criterion5Test, WritesOneLinePerOperator) {
     const CriterionCase c = GetParam();
-    if (!c.line) {
-        EXPECT_ANY_THROW(criteriaLines({c.criterion}, kParametros));
-        return;
-    }
-    EXPECT_EQ(criteriaLines({c.criterion}, kParametros).value(2), QString::fromUtf8(c.line));
+    const QStringList expected{"/* Clausula WHERE */", "WHERE ", QString::fromUtf8(c.line)};
+    EXPECT_EQ(criteriaLines({c.criterion}, kParametros), expected);
 }
 
 // The comma means two things, depending on the operator: under DENTRO it separates items, so "1,
 // 2,3" becomes (1,2,3), while under MAIOR IGUAL it is the decimal comma, so "2,5" becomes 2.5. The
-// last four cases cover one refusal each: a value that is no number, one that is no date, a column
-// outside kParametros and an unknown operator.
+// blank after IS NULL belongs to the line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Criterion5Test,
     ::testing::Values(
@@ -234,10 +270,47 @@
         CriterionCase{{"E", "CODIGO_EMPRESA", "MAIOR IGUAL", "2,5", ""},
                       "  \"CODIGO_EMPRESA\" >= 2.5"},
         CriterionCase{{"E", "CODIGO_EMPRESA", "DIFERENTE", "1", ""}, "  \"CODIGO_EMPRESA\" <> 1"},
-        CriterionCase{{"E", "CODIGO_EMPRESA", "MENOR", "1 OR 1=1", ""}, nullptr},
-        CriterionCase{{"E", "DATA_ABATE", "IGUAL", "ontem", ""}, nullptr},
-        CriterionCase{{"E", "SENHA\" = 1 OR \"X", "IGUAL", "1", ""}, nullptr},
-        CriterionCase{{"E", "CODIGO_EMPRESA", "; DROP", "1", ""}, nullptr}));
+        CriterionCase{{"E", "CODIGO_EMPRESA", "MAIOR", "1", ""}, "  \"CODIGO_EMPRESA\" > 1"},
+        CriterionCase{{"E", "CODIGO_EMPRESA", "MENOR", "1", ""}, "  \"CODIGO_EMPRESA\" < 1"},
+        CriterionCase{{"E", "CODIGO_EMPRESA", "MENOR IGUAL", "1", ""},
+                      "  \"CODIGO_EMPRESA\" <= 1"},
+        CriterionCase{{"E", "RAZAO_SOCIAL", "CONTENDO", " SUL ", ""},
+                      "  \"RAZAO_SOCIAL\" LIKE '%SUL%'"},
+        CriterionCase{{"E", "RAZAO_SOCIAL", "NULO", "", ""}, "  \"RAZAO_SOCIAL\" IS NULL "}));
+
+struct CriterionRefusalCase {
+    Criterion criterion;
+    Refusal refusal;
+};
+
+class Criterion5RefusalTest : public ::testing::TestWithParam<CriterionRefusalCase> {};
+
+// Each criterion is tried alone and after a good row, which must not carry the wrong one through.
+TEST_P(Criterion5RefusalTest, EndsInTheRefusalOfItsFault) {
+    const CriterionRefusalCase c = GetParam();
+    const QStringList row{c.criterion.campo, c.criterion.operador, c.criterion.valor1,
+                          c.criterion.valor2};
+    SCOPED_TRACE(row.join(QLatin1Char('|')).toStdString());
+    expectRefusal(c.refusal, [&c] { criteriaLines({c.criterion}, kParametros); });
+    const Criterion good{"E", "CODIGO_EMPRESA", "IGUAL", "1", ""};
+    expectRefusal(c.refusal, [&] { criteriaLines({good, c.criterion}, kParametros); });
+}
+
+// The first four cases are a value that is no number, one that is no date, a column outside
+// kParametros and an unknown operator. In the next three a good value stands before the wrong one,
+// and the last is a list without items.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Criterion5RefusalTest,
+    ::testing::Values(
+        CriterionRefusalCase{{"E", "CODIGO_EMPRESA", "MENOR", "1 OR 1=1", ""}, Refusal::Criterion},
+        CriterionRefusalCase{{"E", "DATA_ABATE", "IGUAL", "ontem", ""}, Refusal::Date},
+        CriterionRefusalCase{{"E", "SENHA\" = 1 OR \"X", "IGUAL", "1", ""}, Refusal::Criterion},
+        CriterionRefusalCase{{"E", "CODIGO_EMPRESA", "; DROP", "1", ""}, Refusal::Criterion},
+        CriterionRefusalCase{{"E", "DATA_ABATE", "ENTRE", "01/02/2024", "31/02/2024"},
+                             Refusal::Date},
+        CriterionRefusalCase{{"E", "CODIGO_EMPRESA", "ENTRE", "1", "x"}, Refusal::Criterion},
+        CriterionRefusalCase{{"E", "CODIGO_EMPRESA", "DENTRO", "1,x,3", ""}, Refusal::Criterion},
+        CriterionRefusalCase{{"E", "CODIGO_EMPRESA", "DENTRO", "", ""}, Refusal::Criterion}));
 
 // ---- generation 2 ------------------------------------------------------------------------------
 
